EDIT and COMBOBOX controls do nothing with WM_CHAR, so a program cannot drive them from the keyboard one character at a time. A typed character should replace an edit control's selection, and Backspace should delete. Read-only, digits-only and the typing limit must be respected, with the usual notifications. A combo box with an edit part should take characters at the end of its text, and a drop-down list should select the next item beginning with the character and tell its parent. An edit control's selection must also stop outliving its text: WM_SETTEXT should leave the caret at the start, and simulated typing at the end.

EditProc answers EM_SETSEL and EM_GETSEL and reports focus changes, but it has no case for WM_CHAR, and neither does ComboProc. Such a message therefore probably falls through to the default procedure, which knows nothing of a control's text. The only typing that works today is UserTypes, which replaces the whole text in one go. That suits a script that fills in a field, but not a program that sends single characters, and it leaves the selection in EditState without any effect on the text.

The first thing to settle is what the selection means after the text changes. ChangeEditText stores the new text, repaints and notifies the parent, but it does not touch selStart or selEnd. Suppose the text is "hello" with 0 to 5 selected and WM_SETTEXT brings "hi". The stored ends remain 0 and 5 although the text is now two characters long. Today that is only a wrong answer from EM_GETSEL. Once typing uses those positions to erase and replace, it becomes an out-of-range access into the string.

So I make ChangeEditText responsible for the selection as well. It takes the caret position that goes with the new text and sets both ends to it before the parent is notified. The order matters for the same reason that the text is stored first: an EN_UPDATE handler that reads the selection, or sets a text of its own, has to find a consistent control. With "hi" set over "hello", both ends become 0.

Clamping the old ends to the new length would be the smaller step, but I prefer to place the caret explicitly. A selection made in "hello" has no meaning in an unrelated text that a program sets later. WM_SETTEXT passes 0, and UserTypes passes the length of what it typed, because that is where a user's caret stands after typing. In UserTypes the length has to be read into a local first: the same call moves the text, and the order in which arguments are evaluated is not fixed.

ChangeEditText looks the state up with ControlOf instead of receiving a reference. UserTypes may already have sent EN_MAXTEXT by then, and a parent's handler can do a lot, including destroying the control. The lookup is cheap and does not rely on a pointer fetched before that notification.

The rules for a single character go into one function, TypeOver, which works on a string and knows nothing of windows. It replaces the range between two positions, moves the first position to where the caret ends up, and reports whether the text changed, the limit stopped the character, or the character was ignored. Both window procedures need these rules but send different notifications, so returning a result is cleaner than notifying from inside. Each procedure hands it a copy of the text, so the stored text changes only together with its notifications.

As a first example, take an edit control holding "hello" with 1 to 3 selected, and send 'a'. Under the present code the text stays "hello", because no case handles the message. Under the new code the two selected characters are replaced, the text becomes "halo" and both ends of the selection are 2. A Backspace after that finds no selection, deletes the character before the caret and leaves "hlo" with the caret at 1. Each step sends EN_UPDATE and EN_CHANGE.

Backspace has some corners of its own. With a selection it deletes just the selection. With a caret at 0 there is nothing to delete, so the message is ignored and the parent hears nothing. It is handled before the digit and limit tests, since a user must be able to shorten a number or a text that a program has set longer than the limit. The remaining control characters, such as Enter, Tab and Escape, are not text and are ignored. That test uses an unsigned value, because plain char may be signed and characters from 0x80 up would otherwise look smaller than a blank.

The limit has to be compared with the length after the selection is gone. Take a limit of 3 and the text "123". With the caret at the end, typing '4' finds three characters remaining, so the text stays and the parent gets EN_MAXTEXT. With 1 to 2 selected, two characters remain, so '4' is accepted and the text becomes "143". If the full length were compared, replacing a character in a full field would be refused.

EM_SETSEL probably keeps its two ends in the order the program gave them, so the WM_CHAR case takes the smaller as the start and the larger as the end, without changing what EM_GETSEL hands back. A read-only control refuses every character, Backspace included. I do not repeat the visibility and enabled tests of UserTypes here: that function models what a user could reach, while a window procedure acts on a message whoever sent it.

For a combo box the edit part has text and a limit but no stored selection. I treat its caret as standing at the end of the text, so a character is appended and Backspace removes the last one. Adding a full selection to ComboState would mean keeping it right in each place that assigns the edit text, for positions that nothing sets. At the limit the character is dropped silently, which matches UserTypes, where text over the limit is cut without a notification. The digits-only rule is not applied, because ES_NUMBER is an edit style and the style bits of the two classes overlap.

UserTypes already repaints and sends CBN_EDITUPDATE and CBN_EDITCHANGE after storing a combo box's text. WM_CHAR needs the same sequence, so I move it into ChangeComboEdit and call it from both. The order of the notifications stays as it is, with the text stored first.

A drop-down list has no text to type into, so a character selects the next item that begins with it. The search helper already starts after a given item, wraps round and ignores case. With "Apple", "Banana" and "Blueberry" and nothing selected, 'b' selects item 1, a second 'b' item 2, and a third wraps back to item 1. The parent then gets CBN_SELCHANGE and CBN_SELENDOK, but no CBN_DROPDOWN or CBN_CLOSEUP, because the list never opens. If nothing matches, or the only match is already selected, nothing changes and nothing is sent.

Tests should pin down the "hello" to "halo" sequence with its selection, the same replacement with the ends given in reverse, Backspace at 0, and both limit cases with EN_MAXTEXT. They should also cover a letter and a Backspace in a digits-only field, a read-only field, and EM_GETSEL after WM_SETTEXT and after UserTypes. For combo boxes I want the append, the silent limit, and the wrapping selection with its notification order. It still has to be checked that no existing test relies on a selection surviving a change of text; that is the one existing result a caller could notice.

@@ -5,6 +5,10 @@
 // and, for a drop-down (CBS_DROPDOWN), the text of its edit part: WM_SETTEXT changes that text and
 // leaves the selection as it is; CB_SETCURSEL puts the item's text there. The list is never shown
 // dropped down: a combo box paints its edit field and button.
+//
+// WM_CHAR types one character: into an edit control in place of its selection, into the edit part
+// of a combo box at the end of the text. In a drop-down list (CBS_DROPDOWNLIST) it selects the next
+// item that begins with the character.
 #include <algorithm>
 #include <cstring>
 
@@ -17,8 +21,10 @@
 // sizes without a special case.
 constexpr std::size_t kNoLimit = 0x7FFFFFFE;
 
-// The text itself is kept in the window's own text field, not here. The limit is applied in
-// UserTypes only.
+// The text itself is kept in the window's own text field, not here. The limit is applied to typing
+// only, in WM_CHAR and UserTypes. Both ends of the selection lie between 0 and the length of the
+// text, in either order; where they are equal nothing is selected and they are the caret. WM_CHAR
+// relies on this, so every change of the text must set them too (ChangeEditText does).
 struct EditState final : ControlState {
     std::size_t limit = 30000; // the classic default for typing
     DWORD selStart = 0, selEnd = 0;
@@ -108,10 +114,58 @@
     EndPaint(hwnd, &ps);
 }
 
+// What a typed character did to a text. Full: the limit leaves no room for it.
+enum class TypeResult { Ignored, Full, Changed };
+
+// Types one character over the part of the text between `from` and `to` (from <= to <= the text's
+// length), or at that place when the two are equal. After a change `from` is the new caret;
+// otherwise the text and `from` are as they were.
+TypeResult TypeOver(std::string& text, std::size_t& from, std::size_t to, char c,
+                    std::size_t limit, bool digitsOnly) {
+    // Backspace deletes the selection or, without one, the character before the caret. It comes
+    // before the other tests: a number or a text over the limit can still be shortened.
+    if (c == '\b') {
+        if (from == to) {
+            if (from == 0) {
+                return TypeResult::Ignored;
+            }
+            --from;
+        }
+        text.erase(from, to - from);
+        return TypeResult::Changed;
+    }
+    // The other control characters (Enter, Tab, Escape) are not text. The test is unsigned because
+    // a character from 0x80 up may be negative as a char.
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F || (digitsOnly && (c < '0' || c > '9'))) {
+        return TypeResult::Ignored;
+    }
+    // The selected part goes, so it does not count: with a limit of 3 and one character of "123"
+    // selected there is room for another in its place.
+    if (text.size() - (to - from) >= limit) {
+        return TypeResult::Full;
+    }
+    text.replace(from, to - from, 1, c);
+    ++from;
+    return TypeResult::Changed;
+}
+
+// A user's change of a combo box's edit text: stored first, then the parent is told.
+void ChangeComboEdit(HWND hwnd, ComboState& s, std::string text) {
+    s.edit = std::move(text);
+    Invalidate(hwnd, nullptr, true);
+    NotifyParent(hwnd, CBN_EDITUPDATE);
+    NotifyParent(hwnd, CBN_EDITCHANGE);
+}
+
 // The text is stored before the parent is told, so a handler that reads the control gets the new
-// text. The notifications are sent even if the text is the same as before.
-void ChangeEditText(HWND hwnd, const WindowPtr& w, std::string text) {
+// text. The notifications are sent even if the text is the same as before. The old selection means
+// nothing in the new text: both its ends go to `caret`, a place in the new text.
+void ChangeEditText(HWND hwnd, const WindowPtr& w, std::string text, std::size_t caret) {
     w->text = std::move(text);
+    if (auto* s = ControlOf<EditState>(w)) {
+        s->selStart = s->selEnd = static_cast<DWORD>(caret);
+    }
     Invalidate(hwnd, nullptr, true);
     NotifyParent(hwnd, EN_UPDATE);
     NotifyParent(hwnd, EN_CHANGE);
@@ -131,7 +185,8 @@
     switch (message) {
     case WM_SETTEXT:
         // The limit is for typing; a program's text is taken whole.
-        ChangeEditText(hwnd, w, lParam != 0 ? reinterpret_cast<LPCSTR>(lParam) : "");
+        // The caret goes to the start.
+        ChangeEditText(hwnd, w, lParam != 0 ? reinterpret_cast<LPCSTR>(lParam) : "", 0);
         return TRUE;
     // Text already longer than the new limit is not cut.
     case EM_LIMITTEXT:
@@ -164,6 +219,29 @@
         // The packed result has only 16 bits for each position, so in a text of more than 65535
         // characters only the two pointers give the full values.
         return MAKELONG(static_cast<WORD>(s->selStart), static_cast<WORD>(s->selEnd));
+    case WM_CHAR: {
+        // A read-only control takes no input, Backspace included.
+        if (w->style & ES_READONLY) {
+            return 0;
+        }
+        // EM_SETSEL keeps the ends in the order the program gave them.
+        std::size_t from = std::min(s->selStart, s->selEnd);
+        const std::size_t to = std::max(s->selStart, s->selEnd);
+        // Typed into a copy, so that the control's text changes in ChangeEditText only.
+        std::string text = w->text;
+        switch (TypeOver(text, from, to, static_cast<char>(wParam), s->limit,
+                         (w->style & ES_NUMBER) != 0)) {
+        case TypeResult::Changed:
+            ChangeEditText(hwnd, w, std::move(text), from);
+            break;
+        case TypeResult::Full:
+            NotifyParent(hwnd, EN_MAXTEXT);
+            break;
+        case TypeResult::Ignored:
+            break;
+        }
+        return 0;
+    }
     case WM_SETFOCUS:
         NotifyParent(hwnd, EN_SETFOCUS);
         return 0;
@@ -370,6 +448,32 @@
             ComboProc(hwnd, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
             return found == CB_ERR ? CB_ERR : TRUE;
         }
+    case WM_CHAR: {
+        const char typed = static_cast<char>(wParam);
+        if (hasEdit) {
+            // The edit part keeps no selection: its caret is always at the end of the text. A
+            // character over the limit is dropped without a notification, as in UserTypes.
+            std::string edited = s->edit;
+            std::size_t caret = edited.size();
+            const std::size_t end = caret;
+            if (TypeOver(edited, caret, end, typed, s->limit, false) == TypeResult::Changed) {
+                ChangeComboEdit(hwnd, *s, std::move(edited));
+            }
+            return 0;
+        }
+        // The search begins after the selected item, so typing the same letter again goes on to
+        // the next item that begins with it and in the end comes round to the first.
+        const LRESULT found =
+            search(static_cast<WPARAM>(s->current), std::string(1, typed), false);
+        // Finding the selected item again is no change, and the parent is not told.
+        if (found != CB_ERR && found != s->current) {
+            ComboProc(hwnd, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+            // The list has not dropped down, so there is no CBN_DROPDOWN or CBN_CLOSEUP.
+            NotifyParent(hwnd, CBN_SELCHANGE);
+            NotifyParent(hwnd, CBN_SELENDOK);
+        }
+        return 0;
+    }
     case WM_GETTEXT: {
         // WM_GETTEXT, WM_GETTEXTLENGTH and WM_PAINT each make this same choice of text. They must
         // change together, or a caller would size its buffer for one text and receive another.
@@ -426,7 +530,9 @@
         }
         // Runs even if every character was refused; the text is then empty, the parent is notified
         // and the result is true.
-        ChangeEditText(control, w, std::move(text));
+        // The caret ends up after the typed text; its place is read before the text is moved away.
+        const std::size_t caret = text.size();
+        ChangeEditText(control, w, std::move(text), caret);
         return true;
     }
     if (auto* c = ControlOf<ComboState>(w)) {
@@ -435,10 +541,8 @@
         }
         // Text over the limit is cut without a notification. The selected item stays selected even
         // if the new text differs from it.
-        c->edit = std::string(typed.substr(0, std::min(typed.size(), c->limit)));
-        Invalidate(control, nullptr, true);
-        NotifyParent(control, CBN_EDITUPDATE);
-        NotifyParent(control, CBN_EDITCHANGE);
+        ChangeComboEdit(control, *c,
+                        std::string(typed.substr(0, std::min(typed.size(), c->limit))));
         return true;
     }
     return false;
